A mistake in kPageTable is reported badly or not at all. If two rows share a load_order, pages_in_load_order() silently drops one page and lists the first row twice. If kPages is larger than the number of rows, a blank page slips in. Two names that differ only in case leave the second one unreachable, and a load_order out of range fails only at run time, without naming the page. These mistakes, and a row with no name or no definition file, should stop the build with a message that states the fault. Results for the present table must stay the same.

pages_in_load_order() starts from a zero-filled array and writes each row's index into the slot given by its load_order. That is only an inversion if the load orders are distinct and cover the whole range. Today a comment states this about the 22 values, but the code enforces only half of it: .at rejects a value outside the array, while a repeated value passes without any sign.

The repeated value is the worst case because the result looks plausible. Suppose ECANset, the last row, is given load order 20 instead of 21, which is the value ErrorHistory already has. Under the present lines the loop first stores 20 in order[20] and then overwrites it with 21, and order[21] keeps its initial 0. The returned array therefore lacks ErrorHistory and names row 0 a second time. Start-up takes its reading order from this function, so it would probably skip one definition file and read another twice, with nothing pointing back to the table.

A second fault comes from the size of the array. std::array accepts fewer initialisers than it has elements, so if kPages is raised to 23 and the row is forgotten, element 22 is value-initialised, with an empty name, an empty file and load order 0. The loop then puts 22 into order[0] and displaces the page that belongs there. In addition, find_page_definition("") returns that blank row, although an empty name should give null. The opposite mistake, too many rows, is already a compile error.

The value outside the range is caught today, but late and vaguely. A load order of 22 on ECANset makes order.at(22) throw std::out_of_range the first time the function is called. That message comes from the standard library and knows nothing of pages. Names have a similar weakness: find_page_definition compares through base::same_name, which ignores case, and returns the first match, so a later row whose name differs only in case can never be found.

All of these are faults in constant data, and kPageTable is constexpr in this file, so the compiler has everything it needs to judge them. I therefore prefer static_assert to throwing from pages_in_load_order() with a better text. A run-time exception would still need somebody to start the program, would have to be considered by each caller, and would do nothing for find_page_definition, which has no reason to validate the table on each lookup. base::same_name is constexpr as well, so the name check can apply exactly the comparison that the lookup uses.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending page. To make up for that, each check returns the index of the first row at fault, or kPages when there is none, and the assertion compares the result with kPages. Compilers commonly print both sides of a failed comparison, so the row number usually appears beside the message. A plain bool would lose that. I also keep four separate assertions, because a single combined one could not say which rule is broken.

With the new lines, the first example makes row_repeating with same_load_order return 21, the later of the two rows, and the build stops with the message about a repeated load_order. The forgotten row makes row_incomplete return 22 while kPages is 23, and the message asks whether kPages is too large. A load order of 22 on ECANset makes row_out_of_range return 21. That check tests for a negative value before converting to std::size_t, so -1 is refused as directly as 22 is.

Once the range and repetition checks hold, kPages distinct values between 0 and kPages - 1 must fill every slot exactly once. The comment on pages_in_load_order() can then rest on the checks instead of on a count made by hand, and it should say that .at cannot throw any more. I leave the .at calls in place, since they are harmless and match the rest of the function. The comment in find_page_definition can likewise say that there is at most one match. I do not forbid two pages from sharing a definition file, because neither the lookup nor the load order depends on that.

For the present table nothing changes at run time: both functions keep their bodies, order[7] is still 3 for CLoop, and an unknown name still gives null. The assertions are themselves the test of the table, evaluated whenever this file is compiled. A unit test cannot easily cover a row that prevents compilation, so what remains worth pinning down at run time is that pages_in_load_order() returns each index once and that lookups ignore case.

@@ -2,7 +2,8 @@
  * Keeps every page as a constant row: a name, a caption in Chinese and English, a caption for the
  * reduced variant, a definition file below the program's folder and a load position. page() copies
  * one caption into both slots, so only Driver_CFG and Driver_Property differ by variant. Lookups
- * go by name, without regard to case, or by load position through the inverted order.
+ * go by name, without regard to case, or by load position through the inverted order. Rows that
+ * would break either of them stop the build.
  */
 #include "params/page_table.h"
 
@@ -22,6 +23,50 @@
 constexpr PageDefinition page(std::string_view name, base::Text caption, std::string_view file,
                               int load_order) {
     return {name, caption, caption, file, load_order};
+}
+
+// The checks of the table. Each gives the index of the first row at fault, kPages when none is.
+using PageTable = std::array<PageDefinition, kPages>;
+
+// A row without name or file. With fewer rows than kPages, the rest of the table is blank.
+constexpr std::size_t row_incomplete(const PageTable& table) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        if (table.at(i).name.empty() || table.at(i).file.empty()) {
+            return i;
+        }
+    }
+    return kPages;
+}
+
+constexpr std::size_t row_out_of_range(const PageTable& table) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const int load_order = table.at(i).load_order;
+        if (load_order < 0 || static_cast<std::size_t>(load_order) >= kPages) {
+            return i;
+        }
+    }
+    return kPages;
+}
+
+// A row that matches one before it.
+template <typename Matches>
+constexpr std::size_t row_repeating(const PageTable& table, Matches matches) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (matches(table.at(earlier), table.at(i))) {
+                return i;
+            }
+        }
+    }
+    return kPages;
+}
+
+constexpr bool same_load_order(const PageDefinition& a, const PageDefinition& b) {
+    return a.load_order == b.load_order;
+}
+
+constexpr bool same_page_name(const PageDefinition& a, const PageDefinition& b) {
+    return base::same_name(a.name, b.name);
 }
 
 }  // namespace
@@ -60,9 +105,19 @@
     page("ECANset", same("ECAN Settings"), R"(\sys\PdoOther.ini)", 21),
 }};
 
+// Where a compiler prints the two sides of a failed comparison, the left one is the row at fault.
+static_assert(row_incomplete(kPageTable) == kPages,
+              "kPageTable: a row has no name or no definition file; is kPages too large?");
+static_assert(row_out_of_range(kPageTable) == kPages,
+              "kPageTable: a load_order is outside 0 to kPages - 1");
+static_assert(row_repeating(kPageTable, same_load_order) == kPages,
+              "kPageTable: two rows have the same load_order, so one page would be dropped");
+static_assert(row_repeating(kPageTable, same_page_name) == kPages,
+              "kPageTable: two names match without regard to case; a lookup finds only the first");
+
 // Inverts load_order, so order[k] is the table index of the page read k-th. CLoop stands at index
-// 3 with load order 7, so order[7] is 3. The 22 load orders are the distinct values 0 to 21, so
-// every slot is filled once, and .at throws on an order outside that range.
+// 3 with load order 7, so order[7] is 3. The checks above make the load orders the distinct values
+// 0 to kPages - 1, so every slot is filled once and .at cannot throw.
 std::array<std::size_t, kPages> pages_in_load_order() {
     std::array<std::size_t, kPages> order{};
     for (std::size_t i = 0; i < kPages; ++i) {
@@ -72,7 +127,8 @@
 }
 
 const PageDefinition* find_page_definition(std::string_view name) {
-    // Returns a pointer into the static table for the first page whose name matches, or null.
+    // Returns a pointer into the static table for the page whose name matches, or null. The check
+    // of the names above leaves at most one match.
     const auto* found = std::ranges::find_if(
         kPageTable, [&](const PageDefinition& page) { return base::same_name(page.name, name); });
     return found == kPageTable.end() ? nullptr : found;
